The native host tests hand over downloads that bring at least a cookie and a browser agent. A browser may know nothing but the address, and may leave the other fields out or send them as null. That case needs a test. Such a download should be accepted and arrive whole under the name in its address, with no cookie on its requests or in its progress file, and no null sent as a header value. For the fully described download, the test should also confirm that the referrer and agent are stored, since later starts of the task depend on them.

The present handover test sends two messages, `download` and `moved`. The first carries an agent and a file name, and its cookie is what the stored-value check compares. The second has no referrer and no file name, but it still brings a cookie and an agent. So neither message shows what happens when the browser knows only the address, which is the simplest message a browser can send.

The protocol header says that every field of a download except `url` is optional, and that null counts as absent. These are two different inputs for a JSON reader. A missing key and a key holding null can easily take different paths, and a careless string conversion could refuse the null or turn it into text. I want both forms sent through the real host to a running owner, because that also covers the requests on the wire and the stored progress file.

The lines that run the host are written for exactly two messages. They encode `download` and `moved` by name, expect 2 answers, check `ok` on each by index, and wait for `id` and `movedId` together. A second handover test would need the same sequence again. I therefore move it into the fixture as `HandOver`, which takes any number of downloads, checks that there is one answer per download, and fills `ids` in the same order.

`HandOver` returns void and fills an output parameter, because the fatal gtest assertions only work in functions returning void. Returning the ids directly would force me to weaken those assertions to `EXPECT` and then index a vector that may be too short. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused download ends the test before `ids[0]` is read. The existing test keeps its checks on the exit status, the answer count, each `ok` and the completion. One detail differs: the wait now runs once per id, so each download gets its own timeout instead of sharing one. That can only make a slow machine more tolerable.

For the new test I use two messages against one `RangeServer`. The first is an object with only `url`, pointing at `bare.bin`. The second points at `unknown.bin` and sets `cookies`, `referrer`, `userAgent` and `filename` to null. I build the first by assigning `bare["url"]`, because a nested initializer list with a single pair is harder to read as an object. The two distinct names let each file be checked on its own, and the body of `1 << 20` bytes is smaller than a real download but still compares whole contents.

With the present inputs, `download` suggests `/home/u/Downloads/../saved.bin` and the test looks for `saved.bin`, so the name comes from the browser's suggestion. With the new input `bare.bin` there is no suggestion, and the test looks for `bare.bin` in the target folder, so the name has to come from the address. The null message must behave the same way and give `unknown.bin`. If null were taken as a suggested name, that file would be missing and `ReadFile` would give an empty string, which does not equal `body`.

On the wire I assert two things for every recorded request: no `Cookie:` line, and no line ending in `: null`. The second catches a null that was turned into the text null and sent as a referrer or agent. I do not assert that there is no `Referer` or `User-Agent` line at all, because the program may well send defaults of its own for those, and that is not what this case is about. I also require at least 2 requests, one for each download, so that the loop cannot pass on an empty list.

The progress file needs its own check, because a cookie stored there would be sent on a later start even if this run looked clean. For both ids I expect `Headers.Cookie` to be empty. The progress record documents that the header keys are written only when they have a value, so an empty field is the right expectation for both the missing and the null cookie.

The existing test reads the progress file too, but compares only `Headers.Cookie`. The referrer and agent are stored next to it for the same reason, so a change that stopped saving one of them would pass that comparison. The `show` check below it does cover the agent, but nothing there covers the referrer. I read the headers once into `stored` and compare all three with the values sent: the cookie, `http://127.0.0.1/page.html` and `TestBrowser/1.0 (X11)`. The comment above that check has to say that only the cookie is kept from display, because the agent is shown a few lines further down.

Nothing outside the tests has to change. The comment at the top of the file lists the cases it covers, so it gains the download with its address alone. `RequestHeaders` is already declared through the progress file header, and the strings, vectors and JSON type are in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 // The browsers' native messaging host: its framing and its refusals, a
 // download handed to a running owner with the browser's cookie, referrer and
 // agent on every request (and the cookie kept from another host after a
-// redirect), the cookie never printed, and the manifests browsers look for.
+// redirect), one with its address alone, the cookie never printed, and the
+// manifests browsers look for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,26 @@
             }
         }
         return false;
+    }
+
+    // Hands downloads to the running owner in one run of the host and waits
+    // until each is completed; ids gets their ids in the same order.
+    void HandOver(const std::vector<Json>& downloads, std::vector<std::string>& ids) {
+        std::string input;
+        for (const Json& download : downloads) {
+            input += EncodeNativeMessage(download.dump());
+        }
+        CliResult r = Host(input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Json> answers = Answers(r.out);
+        ASSERT_EQ(answers.size(), downloads.size()) << r.out;
+        for (Json& answer : answers) {
+            ASSERT_EQ(answer["ok"], true) << answer.dump();
+            ids.push_back(answer["id"].get<std::string>());
+        }
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(WaitUntil([&] { return Completed(id); })) << id;
+        }
     }
 
     TempDir home{"vardane-host"};
@@ -141,14 +162,9 @@
                      {"userAgent", "TestBrowser/1.0 (X11)"},
                      {"filename", "/home/u/Downloads/../saved.bin"}};
     Json moved = {{"url", redirect.Url("r.bin")}, {"cookies", cookie}, {"userAgent", "TB/2"}};
-    CliResult r = Host(EncodeNativeMessage(download.dump()) + EncodeNativeMessage(moved.dump()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> answers = Answers(r.out);
-    ASSERT_EQ(answers.size(), 2u) << r.out;
-    ASSERT_EQ(answers[0]["ok"], true) << answers[0].dump();
-    ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
-    const std::string id = answers[0]["id"], movedId = answers[1]["id"];
-    ASSERT_TRUE(WaitUntil([&] { return Completed(id) && Completed(movedId); }));
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(HandOver({download, moved}, ids));
+    const std::string id = ids[0];
 
     EXPECT_EQ(ReadFile(target.Path() + "saved.bin"), body);
     std::vector<std::string> requests = server.Requests();
@@ -165,8 +181,11 @@
     }
     EXPECT_TRUE(Has(redirect.Requests().at(0), "\r\nCookie: " + cookie + "\r\n"));
 
-    // Stored for the task's later starts, never shown.
-    EXPECT_EQ(ReadProgress(ProgressFilePath(home.Path(), id)).Headers.Cookie, cookie);
+    // All three stored for the task's later starts, the cookie never shown.
+    const RequestHeaders stored = ReadProgress(ProgressFilePath(home.Path(), id)).Headers;
+    EXPECT_EQ(stored.Cookie, cookie);
+    EXPECT_EQ(stored.Referer, "http://127.0.0.1/page.html");
+    EXPECT_EQ(stored.UserAgent, "TestBrowser/1.0 (X11)");
     CliResult shown = RunCli(home.Path(), {"show", id});
     EXPECT_TRUE(Has(shown.out, "\nCookie=******\n")) << shown.out;
     EXPECT_TRUE(Has(shown.out, "\nUserAgent=TestBrowser/1.0 (X11)\n")) << shown.out;
@@ -178,6 +197,39 @@
     EXPECT_TRUE(Has(server.Requests().back(), "\r\nCookie: " + cookie + "\r\n"));
     for (const std::string& text : {shown.out, shown.err, got.out, got.err}) {
         EXPECT_FALSE(Has(text, "S3cr3t")) << text;
+    }
+}
+
+// What the browser does not know of a download it leaves out or sends as
+// null: the file arrives all the same, named after its address, with no
+// cookie on a request or in the progress file.
+TEST_F(NativeHost, TakesADownloadWithItsAddressAlone) {
+    const std::string body = RandomBytes(1 << 20, 11);
+    RangeServerOptions serving;
+    serving.body = body;
+    RangeServer server(serving);
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+
+    Json bare;
+    bare["url"] = server.Url("bare.bin");
+    Json nulls = {{"url", server.Url("unknown.bin")},
+                  {"cookies", nullptr},
+                  {"referrer", nullptr},
+                  {"userAgent", nullptr},
+                  {"filename", nullptr}};
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(HandOver({bare, nulls}, ids));
+
+    EXPECT_EQ(ReadFile(target.Path() + "bare.bin"), body);
+    EXPECT_EQ(ReadFile(target.Path() + "unknown.bin"), body);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_FALSE(Has(request, "Cookie:")) << request;
+        EXPECT_FALSE(Has(request, ": null\r\n")) << request;
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(ReadProgress(ProgressFilePath(home.Path(), id)).Headers.Cookie, "") << id;
     }
 }
 
